The limit-bounds tests run the credit bounds only together with the structure problem, which can also prove that no plan exists, so it could hide a gap in the bounds. We want the no-plan proofs, and the presets' comparisons from the top, checked with the bounds on their own too.

TheBoundsAnswerBeforeAnySearch is meant to show that the credit bounds recognise a configuration without any plan. Its positive check uses tabledSearch() with default arguments, and these enable both the bounds and the structure problem. Either of the two can say before any search that a run holds no plan. The check that expects false passes false for both, so it shows that at least one of them is needed, but not which one.

Suppose the bounds stop recognising one of these configurations while the structure problem still proves it planless. Under the present lines tabledSearch() still yields true, the search with both switched off still yields false, and both expectations pass. With a further expectation on tabledSearch(StateTables::kDefaultByteLimit, true, false), provedNoValidPlan() yields false where true is wanted, and the test fails for the right reason. I keep the default search's expectation, because that is the search that a planning run gets. The counters of the validated forest have a similar hole: minima() and placements() must sum to 0, but structured() is not looked at. The bounds are judged first at every level and bounded() already has to equal the number of alternatives, so adding structured() to that sum should still give 0.

For the presets, the comparison from the top sets validatedForest(in, true), which has both rules, against a forest with neither. I want the same comparison with the bounds alone. There, levels that the structure problem would close are walked further, so the bounds can be asked about levels that the present comparison does not reach. validatedForestWith already takes the two switches separately, and with true for both it makes the same forest as validatedForest(in, true), so a loop over the second switch keeps the present comparison and adds the new one. SCOPED_TRACE tells which of the two failed.

The cost is a second walk per sample. Making the forest without the bounds once per sample, and using it for both comparisons, lets the second walk reuse the rows and table answers already produced. The configurations whose names start with "tight" still return before this part, since a search from the top without the bounds is probably too slow for them. What remains to be confirmed by running the suite is that the bounds alone prove every NoPlan configuration; the test's name and its bounded() check suggest that they do.

@@ -50,6 +50,9 @@
     const PlanRunInputs in = inputsOf(GetParam());
     ASSERT_EQ(configProblems(PlanRun(in)), "");
     EXPECT_TRUE(PlanRun(in, tabledSearch()).provedNoValidPlan());
+    // The bounds alone prove it: the structure problem, which the run's own search has as well,
+    // does not stand in for them.
+    EXPECT_TRUE(PlanRun(in, tabledSearch(StateTables::kDefaultByteLimit, true, false)).provedNoValidPlan());
     EXPECT_FALSE(PlanRun(in, tabledSearch(StateTables::kDefaultByteLimit, false, false)).provedNoValidPlan());
     EXPECT_FALSE(PlanRun(in).provedNoValidPlan());
 
@@ -76,7 +79,7 @@
     EXPECT_EQ(flagged, 0u);
     ASSERT_NE(tables, nullptr);
     EXPECT_EQ(tables->deadEnds().bounded(), alternatives);
-    EXPECT_EQ(tables->deadEnds().minima() + tables->deadEnds().placements(), 0u);
+    EXPECT_EQ(tables->deadEnds().minima() + tables->deadEnds().placements() + tables->deadEnds().structured(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edition, NoPlan,
@@ -109,9 +112,14 @@
     if (HasFatalFailure() || name.rfind("tight", 0) == 0) return;
 
     // A preset from the top as well: flags along the first plan and near the top.
+    // With the structure problem beside the bounds, as the run has it, and with the bounds alone.
     for (const testing::DiffSample& s : testing::presetSamples()) {
-        testing::expectSameAnswers(testing::validatedForest(in, true), testing::validatedForestWithoutBounds(in), s);
-        if (HasFatalFailure()) return;
+        const Plants without = testing::validatedForestWithoutBounds(in);
+        for (const bool structure : {true, false}) {
+            SCOPED_TRACE(structure ? "bounds and structure problem" : "bounds alone");
+            testing::expectSameAnswers(testing::validatedForestWith(in, true, structure), without, s);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
